CSV tables exported from a spreadsheet are misread by the packing executables. A UTF-8 byte order mark stays glued to the first column's name, so that column counts as absent: a required column is reported missing, and an optional one such as COPIES silently takes its default. Rows holding only separators are kept as data or taken for the header.

Please ignore one leading UTF-8 mark, and skip rows of empty cells above the header and, when their cell count matches it, below. Skipped rows should not count in row numbers. Text carrying a UTF-16 mark should be refused with a message saying so.

The parser hands the raw text to csv_text::lines and turns the first non-blank line into table.header. Nothing removes a byte order mark before that. The cells are trimmed of Unicode white space, but the UTF-8 mark decodes to U+FEFF, which is_white_space does not include, so the three bytes EF BB BF survive as part of the first column's name. CsvTable::column then compares header[i] == name exactly, and the first column can no longer be found under its plain name.

How bad this is depends on which column comes first. When it is WIDTH, the rectangle executable asks for it without a fallback, so the user gets a message that WIDTH is missing although it is plainly there in an editor. When it is COPIES, the executables pass 1 as the fallback, and the run goes on with wrong quantities and no message at all. The second case worries me more, because the result looks valid.

Take the text "\xEF\xBB\xBFCOPIES,WIDTH\n5,300\n" as an example. Today header[0] is the mark followed by COPIES, and asking row 0 for COPIES with fallback 1 gives 1. Once the mark is dropped before the lines are split, header[0] is COPIES and the same call gives 5. WIDTH gives 300 in both situations, since only the first name is damaged.

The second habit of spreadsheets is to write an empty row as bare separators. The blank-line check does not catch such a line, because a comma is not white space. For "WIDTH,HEIGHT\n300,200\n,\n" the parser stores two rows today, and asking for WIDTH in the second one is refused with row 2 and the cell ''. With the row skipped, rows holds one entry and the table is read as the user meant it. A similar line above the table is worse today: it becomes a header made of empty names, and the real header turns into a data row.

I want the mark handled in parse_csv_table rather than in read_input_file. The irregular executable also calls read_input_file, for an input that is probably not a CSV table, and that function promises the whole file as text. Stripping there would change what this other caller receives. Making column tolerant of a mark would be the wrong layer too: the header vector would stay polluted, and each comparison would pay for a property of the file's first bytes. Dropping the mark once at the start of parsing also covers callers that parse text they already hold.

Widening the trimming to treat U+FEFF as white space is another possibility, but trim_white_space follows the Unicode White_Space property and is shared with other code. It would also quietly remove the character from cells anywhere in a table, whereas I only want the one at the very start. A second mark directly after the first is therefore left alone and still counts as part of the name. The mark contains no line feed, so removing it does not shift line_number.

UTF-16 deserves a separate answer. Splitting such text at single bytes leaves zero bytes inside the names, so the plain column names never match, and the message that follows speaks of cell counts or missing columns. Converting it would be a much larger feature. Recognising the marks FF FE and FE FF and refusing with a message that names the encoding costs little and tells the user what to do. This takes away no usable input, because the names the executables ask for could not be found in such a table anyway.

For the empty rows below the header I keep the cell-count check first and skip afterwards. A line with two empty cells under a three-column header is still refused with its line number, because a wrong number of separators may mean a damaged file, and the promise that rows match the header stays as strict as it is. Above the header there is no count to compare with, so any line of empty cells is skipped there. A file holding nothing else then ends in the existing message that the header line is missing.

Skipping changes one visible number. The message from integer counts entries in rows, so a bad cell that follows a separator-only row is reported with a row number one lower than before. That matches how blank lines are treated already, but the comment next to that message has to mention the additional case. A row with at least one filled cell is kept, and an empty cell in it still goes to the number check.

Tests should pin down the COPIES example with its value 5, and a text without a mark parsing to the same header as before. They should cover a separator-only line above the header, one below it, and one with the wrong cell count that is still refused. A row such as "300," must stay in rows, so that its empty HEIGHT is refused. Both UTF-16 marks should give an error that starts with the source name, and a text made only of the UTF-8 mark should report a missing header line.

@@ -11,11 +11,42 @@
 
 namespace csv_text = nesting::csv_text;
 
+namespace {
+
+// The byte order marks that spreadsheets may put in front of an exported table. The UTF-8 mark
+// decodes to U+FEFF, which is not white space, so trimming the cells does not remove it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text after its UTF-8 byte order mark, or the whole text when it has none. Only one mark at
+// the very start is dropped; the same character further on belongs to a cell.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// True for the cells of a line that holds only separators and white space, which is how
+// spreadsheets export an empty row.
+bool all_empty(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells)
+    if (!cell.empty()) return false;
+  return true;
+}
+
+}  // namespace
+
 // Loads a file as text, splits it into a header and rows, and hands out integer cells by column
 // name. read_csv_table chains the size-limited read and the parsing, passing the path on as the
 // source named in messages. Parsing refuses a row whose cell count differs from the header's, and
 // integer relies on that when it uses a header position to index a row. Of two columns with the
-// same name, the first is found.
+// same name, the first is found. Parsing also drops what spreadsheets add to an exported table: a
+// UTF-8 byte order mark, which would otherwise become part of the first column's name, and rows
+// in which every cell is empty.
 std::optional<std::size_t> CsvTable::column(std::string_view name) const {
   for (std::size_t i = 0; i < header.size(); ++i)
     if (header[i] == name) return i;
@@ -35,8 +66,8 @@
   // `row` counts from 0 over the data rows and must be below rows.size().
   const std::string& cell = rows[row][*col];
   const auto value = csv_text::unsigned_decimal(cell);
-  // The message counts data rows from 1, without the header and blank lines, so it can differ from
-  // the line number that parse_csv_table reports.
+  // The message counts data rows from 1, without the header, blank lines and skipped rows of empty
+  // cells, so it can differ from the line number that parse_csv_table reports.
   if (!value || *value > maximum)
     return std::unexpected(source + ": row " + std::to_string(row + 1) + ", column " + std::string(name) + ": '" +
                            cell + "' is not an integer from 0 to " + std::to_string(maximum));
@@ -59,6 +90,12 @@
 std::expected<CsvTable, std::string> parse_csv_table(std::string_view text, std::string source) {
   CsvTable table;
   table.source = std::move(source);
+  // Split at single bytes, UTF-16 text would only lead to misleading messages about cell counts or
+  // missing columns, so it is refused by its mark.
+  if (has_utf16_mark(text))
+    return std::unexpected(table.source + ": the text is marked as UTF-16, save it as UTF-8 instead");
+  // The mark holds no line feed, so dropping it leaves the line numbers as they are.
+  text = without_utf8_mark(text);
   bool have_header = false;
   std::size_t line_number = 0;
   for (const std::string_view line : csv_text::lines(text)) {
@@ -70,6 +107,8 @@
     // drops on return.
     for (const std::string_view cell : csv_text::cells(line)) cells.emplace_back(cell);
     if (!have_header) {
+      // An empty row above the table names no columns; the header is still to come.
+      if (all_empty(cells)) continue;
       table.header = std::move(cells);
       have_header = true;
       continue;
@@ -78,6 +117,9 @@
       return std::unexpected(table.source + ": line " + std::to_string(line_number) + " has " +
                              std::to_string(cells.size()) + " cells where the header has " +
                              std::to_string(table.header.size()));
+    // Skipped only after the count check: a wrong number of separators is refused even when all
+    // cells are empty.
+    if (all_empty(cells)) continue;
     table.rows.push_back(std::move(cells));
   }
   if (!have_header) return std::unexpected(table.source + ": the header line is missing");
